The dpkg database ownership test recognises an owner by its installed size alone. If the reader gives a desktop file to the wrong package, or to the wrong architecture of the right one, the test still passes as long as the sizes agree. A size of 0, which a refused Installed-Size also reads as, says even less. The test should fail when an owner's name, architecture or version is not the expected one, and it should include situations where sizes coincide. This matters because a damaged database must never lend a file to the wrong package.

The table-driven ownership test describes each expected owner with two values: the file, and an optional number of KiB where nullopt means that there is no owner. When a number is given, the loop asserts that the pointer is not null and compares installedBytes with that number times 1024. Those are the only things it asks about an owner, so its name, architecture and version are never looked at.

That makes the size a stand-in for identity, which works only while no two packages in a case share a size. The rule under test is about identity: a file must not be lent to the wrong package. A reader that broke this rule between two packages of equal size would go through the loop without a failure.

The case with two architectures of one package shows how thin the protection is. lib is installed as amd64 with 100 and as i386 with 90, and the expected sizes are 100 for /x.desktop, 90 for /y.desktop and 100 for /shared.desktop. The difference between 100 and 90 is what catches a swap, and it catches it only as a number of bytes. Nothing there would notice if the reader mixed up the two versions, because both stanzas carry the same one.

Suppose that both architectures have size 100 and a faulty reader hands /y.desktop to amd64. Under the present check the pointer is not null, installedBytes is 102400, and 100 times 1024 is also 102400, so the test passes. With the new check, the name and architecture of the owner read "lib:amd64" while the row expects "lib:i386", and the failure message names the case and the file.

The three cases with a malformed Installed-Size are weaker still. They expect 0, and 0 is also the default value of installedBytes in DpkgPackage. A second example makes this concrete: a has size "12kB", b has a true size of 0, and a faulty reader swaps their files. The byte counts are 0 and 0, so today's comparison holds for both files, whereas the new one sees "b:amd64" where "a:amd64" is expected, and version "3" where "2" is expected.

I therefore give Owner two more members, package and version. The package is written as "name:architecture" in one string, because the two belong together and because this keeps a row short enough to read. The loop joins owner->name and owner->architecture in the same form and compares the result, then compares owner->version separately.

Both members get default initialisers, so the rows that expect no owner can stay as they are. The default of package is the empty string, and this is safe: the joined text always contains a colon, so a row that gives a size but forgets the package fails instead of passing quietly. The default of version is "1", which is what the installed helper writes when no version is passed, so most rows need not repeat it.

One alternative is to keep the size as the only criterion and make sure that every case uses distinct sizes. I reject it because it leaves the trap in place for whoever writes the next case, and because it cannot express the situations that matter most, where sizes coincide. Another is to compare only the name, but in the lib case both candidates have the same name, so the architecture has to be part of the comparison.

The check on its own changes little unless some cases depend on it, so I also want cases where the size cannot help. One installs lib for i386 and amd64 with equal size and version, with i386 first in the status. The database documents that a file listed by several packages goes to the first by name and architecture, so /shared.desktop belongs to amd64 whatever the order of the stanzas. Another has lib and lib-data with equal size and version, where one name is the beginning of the other, which is the sort of pair that a careless prefix lookup would confuse.

Ordinary dpkg states deserve the same treatment. An i386 copy that is removed but still has its configuration leaves a stanza with the status "deinstall ok config-files". That copy is not installed, so the unqualified lib.list belongs to amd64, and lib:i386.list gives its file to nobody. I give the two stanzas the same size but different versions, so a reader that took the fields of the removed copy would be noticed through the version too.

Damage to one architecture should not spill over to the other. If the i386 stanza ends in a line that is no field, /y.desktop has no owner and /x.desktop still belongs to lib:amd64. If only the amd64 size is malformed, amd64 keeps its files with size 0 and i386 keeps its 90. If the blank line between the two stanzas is missing, neither owns anything, while lib-data after a proper blank line keeps its file.

I also add a positive counterpart to the case of a list for an architecture that is not installed. With only f for i386 installed, f:amd64.list must give its file to nobody, while f:i386.list in the same database must give /g.desktop to "f:i386". With both lists together, a reader that simply ignored qualified list names could not satisfy the case.

The existing expectations all stay. The byte comparison remains, the null check for files without an owner is unchanged, and the non-null assertion still comes before any dereference. In the existing lib case I only give the stanzas the versions "2.1-1" and "2.1-2", so that the version comparison has something to tell apart. The order of the sizes, files and lists there does not move.

All the new expectations follow from the reader's documented rules: a damaged stanza is refused whole, a malformed size reads as 0, and each architecture is a package of its own. I deliberately leave out what those rules do not settle beyond doubt, such as whether a third architecture survives next to a duplicated one. The order in which list files are taken from the folder is probably up to the reader, so no expectation depends on it either. The reader itself needs no change for any of this.

@@ -32,6 +32,9 @@
     struct Owner {
         std::string file;
         std::optional<std::int64_t> kib;  // nullopt: no owner
+        // Which package the owner has to be: the size cannot tell, since two packages may share one.
+        std::string package = {};   // "name:architecture", given whenever kib is
+        std::string version = "1";  // what installed() writes when no version is passed
     };
     struct Case {
         const char* what;
@@ -48,28 +51,58 @@
         {"an Installed-Size with a unit",
          installed("a", "amd64", "12kB"),
          {{"a.list", "/a.desktop\n"}},
-         {{"/a.desktop", 0}}},
+         {{"/a.desktop", 0, "a:amd64"}}},
         {"an Installed-Size of two numbers",
          installed("a", "amd64", "12 34"),
          {{"a.list", "/a.desktop\n"}},
-         {{"/a.desktop", 0}}},
+         {{"/a.desktop", 0, "a:amd64"}}},
         {"a fractional Installed-Size",
          installed("a", "amd64", "7.5"),
          {{"a.list", "/a.desktop\n"}},
-         {{"/a.desktop", 0}}},
+         {{"/a.desktop", 0, "a:amd64"}}},
+        // The refused size reads as 0, which is the true size of b: only name and version differ.
+        {"a refused Installed-Size beside a true size of 0",
+         installed("a", "amd64", "12kB", "2") + "\n" + installed("b", "amd64", "0", "3"),
+         {{"a.list", "/a.desktop\n"}, {"b.list", "/b.desktop\n"}},
+         {{"/a.desktop", 0, "a:amd64", "2"}, {"/b.desktop", 0, "b:amd64", "3"}}},
         {"a stanza without the blank line before it",
          installed("a", "amd64", "10") + "Package: b\nArchitecture: amd64\nVersion: 2\n\n" +
              installed("c", "amd64", "3"),
          {{"a.list", "/a.desktop\n"}, {"b.list", "/b.desktop\n"}, {"c.list", "/c.desktop\n"}},
-         {{"/a.desktop", std::nullopt}, {"/b.desktop", std::nullopt}, {"/c.desktop", 3}}},
+         {{"/a.desktop", std::nullopt}, {"/b.desktop", std::nullopt}, {"/c.desktop", 3, "c:amd64"}}},
         {"two architectures of one package",
-         installed("lib", "amd64", "100") + "\n" + installed("lib", "i386", "90"),
+         installed("lib", "amd64", "100", "2.1-1") + "\n" + installed("lib", "i386", "90", "2.1-2"),
          {{"lib:amd64.list", "/x.desktop\n/shared.desktop\n"}, {"lib:i386.list", "/shared.desktop\n/y.desktop\n"}},
-         {{"/x.desktop", 100}, {"/y.desktop", 90}, {"/shared.desktop", 100}}},
+         {{"/x.desktop", 100, "lib:amd64", "2.1-1"},
+          {"/y.desktop", 90, "lib:i386", "2.1-2"},
+          {"/shared.desktop", 100, "lib:amd64", "2.1-1"}}},
+        // Only the architecture tells these two apart. The shared file goes to amd64, the first by
+        // name and architecture, although i386 comes first in the status.
+        {"two architectures of one size and version",
+         installed("lib", "i386", "100") + "\n" + installed("lib", "amd64", "100"),
+         {{"lib:amd64.list", "/x.desktop\n/shared.desktop\n"}, {"lib:i386.list", "/shared.desktop\n/y.desktop\n"}},
+         {{"/x.desktop", 100, "lib:amd64"},
+          {"/y.desktop", 100, "lib:i386"},
+          {"/shared.desktop", 100, "lib:amd64"}}},
+        // Only the name tells these two apart, and one name is the beginning of the other.
+        {"two packages of one size and version",
+         installed("lib", "amd64", "100") + "\n" + installed("lib-data", "amd64", "100"),
+         {{"lib.list", "/x.desktop\n"}, {"lib-data.list", "/y.desktop\n"}},
+         {{"/x.desktop", 100, "lib:amd64"}, {"/y.desktop", 100, "lib-data:amd64"}}},
+        // The removed i386 is not installed, so the plain "lib.list" can only mean amd64.
+        {"an architecture removed except for its configuration",
+         installed("lib", "amd64", "100", "2") + "\nPackage: lib\nStatus: deinstall ok config-files\n" +
+             "Architecture: i386\nVersion: 1\nInstalled-Size: 100\n",
+         {{"lib.list", "/x.desktop\n"}, {"lib:i386.list", "/y.desktop\n"}},
+         {{"/x.desktop", 100, "lib:amd64", "2"}, {"/y.desktop", std::nullopt}}},
         {"a list for an architecture not installed",
          installed("f", "i386", "5"),
          {{"f:amd64.list", "/f.desktop\n"}},
          {{"/f.desktop", std::nullopt}}},
+        {"lists for the installed architecture and for another",
+         installed("f", "i386", "5"),
+         {{"f:amd64.list", "/f.desktop\n"}, {"f:i386.list", "/g.desktop\n"}},
+         {{"/f.desktop", std::nullopt}, {"/g.desktop", 5, "f:i386"}}},
         {"an unqualified list while two architectures are installed",
          installed("f", "amd64", "5") + "\n" + installed("f", "i386", "6"),
          {{"f.list", "/f.desktop\n"}},
@@ -77,11 +110,25 @@
         {"one package and architecture installed twice",
          installed("d", "amd64", "5") + "\n" + installed("d", "amd64", "6") + "\n" + installed("e", "amd64", "7"),
          {{"d.list", "/d.desktop\n"}, {"e.list", "/e.desktop\n"}},
-         {{"/d.desktop", std::nullopt}, {"/e.desktop", 7}}},
+         {{"/d.desktop", std::nullopt}, {"/e.desktop", 7, "e:amd64"}}},
         {"a line that is no field",
          installed("a", "amd64", "1") + "garbage\n",
          {{"a.list", "/a.desktop\n"}},
          {{"/a.desktop", std::nullopt}}},
+        // Damage to one architecture must not pass its files to the other, nor take the other's.
+        {"a damaged architecture beside a sound one",
+         installed("lib", "amd64", "100") + "\n" + installed("lib", "i386", "100") + "garbage\n",
+         {{"lib:amd64.list", "/x.desktop\n"}, {"lib:i386.list", "/y.desktop\n"}},
+         {{"/x.desktop", 100, "lib:amd64"}, {"/y.desktop", std::nullopt}}},
+        {"a refused Installed-Size of one architecture",
+         installed("lib", "amd64", "12kB") + "\n" + installed("lib", "i386", "90"),
+         {{"lib:amd64.list", "/x.desktop\n"}, {"lib:i386.list", "/y.desktop\n"}},
+         {{"/x.desktop", 0, "lib:amd64"}, {"/y.desktop", 90, "lib:i386"}}},
+        {"two architectures without the blank line between them",
+         installed("lib", "amd64", "100") + installed("lib", "i386", "100") + "\n" +
+             installed("lib-data", "amd64", "100"),
+         {{"lib:amd64.list", "/x.desktop\n"}, {"lib:i386.list", "/y.desktop\n"}, {"lib-data.list", "/z.desktop\n"}},
+         {{"/x.desktop", std::nullopt}, {"/y.desktop", std::nullopt}, {"/z.desktop", 100, "lib-data:amd64"}}},
         {"a package name with a space",
          installed("a b", "amd64", "1"),
          {{"a b.list", "/a.desktop\n"}},
@@ -111,6 +158,10 @@
             // Installed-Size counts KiB while the package holds bytes: a size of 3 is expected as
             // 3072.
             EXPECT_EQ(owner->installedBytes, *o.kib * 1024) << c.what << ": " << o.file;
+            // The right size can still come from the wrong package. A row that gives a size but no
+            // package fails here, because the joined text always holds a colon.
+            EXPECT_EQ(owner->name + ":" + owner->architecture, o.package) << c.what << ": " << o.file;
+            EXPECT_EQ(owner->version, o.version) << c.what << ": " << o.file;
         }
     }
 }
